A drop-down list in a control set opens only as wide as its closed box, unless the window sets a width itself, so items longer than the box are cut off and hard to tell apart. The open list should be wide enough to show its longest item whole in the control's own font, but no wider than the work area of its monitor. The closed box keeps its size. The width should be worked out anew at each opening, replacing any earlier one, and should take account of items that the window's own handler adds as the list opens.

The need comes from how a drop-down list gets its width. The system opens the list at the larger of two values: the width of the closed box and a minimum that the program can set with CB_SETDROPPEDWIDTH. At the moment `Dispatch` only passes the notification code on to `onCommand` and returns true. When a list opens, the set does nothing about its width, so an item longer than the box is cut off at the right edge unless the window has taken care of the width itself.

`Dispatch` is also the right place to act. A combo box sends CBN_DROPDOWN to its parent just before the list appears, and the form class hands every WM_COMMAND that carries a control handle to `Dispatch`. At that point the items, the font and the monitor are all settled. Working the width out when the controls are placed would be too early, because a window probably fills its lists later and may change them while it is up.

I could instead widen the closed box, as the set does for labels and hotkey entries. That would push the neighbours to the right and could widen the whole window for the sake of one long item. The open list floats over everything else, so widening only the list solves the problem without touching the layout. It also keeps the change inside this file, since no window has to ask for it.

The notification code alone is not enough to recognise an opening list. CBN_DROPDOWN is 7, and BN_KILLFOCUS is also 7, so a button that reports focus changes could send the same number. The test therefore has to combine `control.plan.kind == ControlKind::DropDownList` with the code. All other controls and codes go through `Dispatch` as they do today.

The order relative to the bound handler matters. A handler may use CBN_DROPDOWN to fill the list at the last moment, so measuring first would miss those items. I run the handler first and measure afterwards. However, a handler could also close the window and take the set with it, and then reading `control` afterwards would touch freed memory. For that reason I store the answer in a local `opens` before the call, and afterwards I use only `opens` and `sender`, which are both locals. If the window has gone by then, the messages to its handle simply fail.

The measuring needs a device context with the control's font selected, and both must be put back even if a string allocation throws midway. A small class, `ControlTextMeasure`, acquires the context in its constructor and restores the font and releases the context in its destructor. If WM_GETFONT gives null, the control draws in the system font. That is also what a fresh context holds, so nothing needs to be selected in that case.

Each item's text is read with CB_GETLBTEXTLEN and CB_GETLBTEXT. The length message may report more characters than the text really has, so I allocate that length plus one for the terminator and then cut the string to the count that CB_GETLBTEXT returns. An item for which either message gives CB_ERR is skipped. CB_GETCOUNT can also return CB_ERR, which is negative, so the loop does not run at all in that case.

The list needs more than the bare text width. I add `kListTextRoom`, 8 pixels at 96 DPI, for the inset of the items, an edge on each side, and the width of a vertical scroll bar. I reserve the scroll bar's width always instead of predicting whether one will appear. The closed box gives up about the same width to its arrow button, so a list whose items fit in the closed box should normally stay as wide as the box. All these amounts are taken at the DPI of the control's window.

Two examples show the effect. Take a closed box 120 pixels wide at 96 DPI whose longest item measures 200 pixels, with the usual metrics of 2 for an edge and 17 for a scroll bar. Today the list opens 120 pixels wide and loses the end of that item. With the new code the minimum becomes 200 + 8 + 4 + 17, which is 229, and the item shows whole. If the longest item measures 60 pixels, the minimum is 89. The system then uses the larger value, 120, and the list opens just as it does now.

A very long item needs an upper limit, because a list wider than the screen cannot be read in full anyway. `WorkAreaWidth` gives the width of the work area on the monitor nearest to the control, and the smaller of that and the needed width goes to CB_SETDROPPEDWIDTH. On a work area 1920 pixels wide, an item of 3000 pixels is therefore still cut off, which I accept. An empty list asks only for the fixed room, so it normally opens at the width of the box.

Because the width is computed at every opening, it also shrinks again when long items are replaced by short ones, and it follows a change of DPI without extra bookkeeping. The consequence is that a minimum a window has set by itself is replaced when its list opens. I think no window probably relies on that, but a search for CB_SETDROPPEDWIDTH should confirm it. The cost is one pass over the items per opening, which is small for lists of choices.

A test should fill a narrow list with a long item, dispatch CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box while the window rectangle of the box is unchanged. A second case should bind a handler that adds the long item during that same notification, which pins down the order. A third should replace the long item with a short one and see the width fall back. It is also worth checking that an enormous item stops at the width of the work area, and that `Dispatch` still returns true for a list with no handler bound.

@@ -22,6 +22,8 @@
 constexpr int kUpDownWidth = 17;  // pixels at 96 DPI
 // Room in a hotkey entry beside its text for the caret and the text's inset, at 96 DPI.
 constexpr int kHotkeyTextRoom = 6;
+// Room in an open drop-down list beside its longest text for the items' inset, at 96 DPI.
+constexpr int kListTextRoom = 8;
 
 struct StandardClass {
   const wchar_t* name;
@@ -102,6 +104,52 @@
   }
 }
 
+// Measures texts in the font a control shows them in.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), dc_(::GetDC(control)) {
+    // No font of its own means the system font, which a fresh context holds already.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) previousFont_ = ::SelectObject(dc_, font);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+  ~ControlTextMeasure() {
+    if (previousFont_) ::SelectObject(dc_, previousFont_);
+    ::ReleaseDC(control_, dc_);
+  }
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width of the longest item of a drop-down list, in device pixels; 0 when it is empty.
+int LongestItemWidth(HWND dropDownList) {
+  const ControlTextMeasure measure(dropDownList);
+  int longest = 0;
+  const LRESULT count = ::SendMessageW(dropDownList, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(dropDownList, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) continue;
+    // The length told may be more than the text has: the copy tells the true one.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(dropDownList, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) continue;
+    text.resize(static_cast<std::size_t>(copied));
+    longest = std::max(longest, measure.WidthOf(text));
+  }
+  return longest;
+}
+
 // Whether the control's rectangle in its parent is `at` already. Moving a window to
 // where it is still costs the window system's work (under Wine a round trip to its
 // server and the messages of a move).
@@ -112,10 +160,29 @@
   return now.left == at.x && now.top == at.y && now.right - now.left == at.width && now.bottom - now.top == at.height;
 }
 
+// The width of the work area of the monitor the control is on, in device pixels.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
 // A control that is not on screen is painted whole when it is shown: only one that is
 // shown is asked to paint again.
 void Repaint(HWND control) {
   if (::IsWindowVisible(control)) ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// Lets the list open wide enough for its longest item. The system takes the width for a
+// minimum: the list never opens narrower than its closed box.
+void FitDroppedWidth(HWND dropDownList) {
+  const UINT dpi = ::GetDpiForWindow(dropDownList);
+  // Room for a scroll bar always: the closed box spends as much on its arrow button.
+  const int needed = LongestItemWidth(dropDownList) + ScaleToDpi(kListTextRoom, dpi) +
+                     2 * ::GetSystemMetricsForDpi(SM_CXEDGE, dpi) + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int width = std::min(needed, WorkAreaWidth(dropDownList));
+  ::SendMessageW(dropDownList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -267,7 +334,12 @@
   const auto sender = reinterpret_cast<HWND>(lParam);
   for (const Placed& control : controls_) {
     if (control.handle == sender && control.id == LOWORD(wParam)) {
+      // Asked before the handler runs, which may close the window and end this set. The
+      // kind counts too: a button's BN_KILLFOCUS has the same number.
+      const bool opens = control.plan.kind == ControlKind::DropDownList && HIWORD(wParam) == CBN_DROPDOWN;
       if (control.onCommand) control.onCommand(HIWORD(wParam));
+      // Measured after the handler, which may fill the list as it opens.
+      if (opens) FitDroppedWidth(sender);
       return true;
     }
   }
